The tutorial pointer test is hard to read and weaker than it looks. The fixture spells out the same rectangle setup for the controls, the canvas-wide object and the pointer. One long test covers the bobbing, the hiding and the return of the pointer, so after the first hidden case the other two start with the pointer already hidden. Please simplify the setup and give each of these behaviours its own test. Each index that should hide the pointer must start from a visible one. The layout, the expected values and the sixty sampled frames should stay as they are.

The constructor builds three kinds of object that carry a `ScreenRect`: the two controls, the "Demo" object and the "Pointer" object. Each time it creates a child, adds the component, and sets the anchors and the size. `anchorMin` is {0, 0} in every case, so the only things that really differ are the parent, the name, `anchorMax` and the size. Those few meaningful values are spread over a dozen similar lines.

The test body repeats itself as well. Setting "AniIndex" and running one frame belong together, because the component needs a frame to react, yet the pair is written out for the hidden indices and again for the final case. The expression `pointer->sceneObject().activeSelf()` appears three times, although all it asks is whether the pointer shows.

The more serious weakness is the order of the hidden cases. The loop goes through 2, 0 and 3 in sequence. Before index 2 the pointer is visible, because index 1 was picked for the bobbing part, so that check proves the component hides it. By the time index 0 is set, the pointer is already inactive. A component that simply ignored index 0 and left the pointer alone would still pass `EXPECT_FALSE`, and the same holds for index 3. Picking index 1 and asserting that the pointer shows before each of the three makes every one of them cause the hiding itself.

For the setup I want one fixture function, `AddRect`, that takes the parent, the name, `anchorMax` and the size, fixes `anchorMin` at the lower-left corner and returns the `ScreenRect`. I leave the pivot out of its parameters: only the controls move it to the corner, while the other two objects keep the component's default, so a pivot argument would be noise in two of the three uses. The scene object stays reachable through `sceneObject()`, so returning the rectangle is enough for the controls list, for the object that carries the animator and for `step.pointer`.

The numbers come out the same. The second control still sits at x 600 with a width of 80 and its pivot in the corner, so its centre is 600 + 40 = 640, which is the value the last check expects. The first one spans 100 to 180 and is centred at 140. The "Demo" object gets `anchorMax` {1, 1} and size {0, 0}, so it still covers the canvas, and the pointer keeps its 30 by 40 size with both anchors at {0, 0}. The order in which the rectangle, the animator and the `StepPointer` are added to "Demo" does not change either.

For the test bodies I add `PickControl`, which sets the integer and runs one frame, and `PointerShows`, which reads the active flag. I considered hiding the rectangle reads behind a function too, but the bobbing loop needs both the centre and the lower edge of the same rectangle, and outside that loop only one read remains, so it would save nothing. I also keep the expected gap of 10 and bob height of 14 as literals instead of reading them from the component, because a check that takes its expectation from the code under test would no longer pin those defaults.

The bobbing loop needs some care, since `PickControl` already runs a frame. If the loop kept its `RunFrames(1)` at the top, the first frame after the pick would go unsampled and the sampled window would shift by one. Moving that call to the end of the loop body means iteration 0 reads the frame that `PickControl` ran, and the sixty samples are the same frames as today. One extra frame runs after the last sample, and nothing reads it.

Splitting the long test also gives the return of the pointer a clearer starting point. Today the index moves from 3 to 2 in the same step in which `controls[1]` becomes active, so two inputs change at once. In its own test I pick 2 while the control is off, assert that the pointer is hidden, switch the control on and run a frame without touching the integer. That isolates the active flag as the cause. `StepPointer` documents that the pointer shows while the picked control is shown, does its work in the late frame step and declares no state of its own between frames, so it should react to the flag alone.

Each test gets a fresh fixture, so neither of the two new tests depends on what the bobbing test leaves behind. The hidden test needs `controls[1]` to be inactive for index 2, and the constructor sets exactly that. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the starting states, because the check that follows means little when the starting state is wrong. The message that names the failing index stays.

I keep the name of the bobbing test, since it still describes what that test covers and anyone filtering by it will still find it. The class comment speaks of a single test that sets the integer and runs a frame, so its wording has to allow for several. What the tests should pin down between them is the bob over index 1, the hiding for 2, 0 and 3 from a visible pointer, and the return at 640 once the control becomes active.

@@ -15,7 +15,7 @@
 
 // Checks where the tutorial's pointer stands and when it shows, driven by the animator integer
 // "AniIndex". The constructor builds a canvas with two controls, the second switched off, and a
-// canvas-wide object that carries both the animator and the component moving the pointer. The test
+// canvas-wide object that carries both the animator and the component moving the pointer. Each test
 // sets the integer, runs a frame so that the component can react, then reads the pointer's active
 // flag and rectangle. The index counts from one: 1 picks controls[0] and 2 picks controls[1].
 class StepPointerTest : public testing_support::EngineTest {
@@ -24,35 +24,43 @@
         engine::SceneObject& canvas = scene().CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         for (float x : {100.0f, 600.0f}) {
-            engine::SceneObject& control = canvas.CreateChild("Control");
-            auto& rect = control.AddComponent<engine::ScreenRect>();
+            engine::ScreenRect& rect = AddRect(canvas, "Control", {0, 0}, {80, 40});
             // With anchors and pivot in the corner, the local position is the control's lower
             // left: the first spans x 100 to 180 and y 50 to 90, and the second is centred at 600
             // + 40 = 640.
-            rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-            rect.size = {80, 40};
-            control.transform().SetLocalPosition({x, 50, 0});
-            controls.push_back(&control);
+            rect.pivot = {0, 0};
+            rect.transform().SetLocalPosition({x, 50, 0});
+            controls.push_back(&rect.sceneObject());
         }
         controls[1]->SetActive(false);
-        engine::SceneObject& demo = canvas.CreateChild("Demo");
-        auto& whole = demo.AddComponent<engine::ScreenRect>();
         // Stretched over the whole canvas, so the pointer's offsets from this object's lower-left
         // corner are canvas coordinates as well.
-        whole.anchorMin = {0, 0};
-        whole.anchorMax = {1, 1};
-        whole.size = {0, 0};
+        engine::SceneObject& demo = AddRect(canvas, "Demo", {1, 1}, {0, 0}).sceneObject();
         animator = &demo.AddComponent<engine::Animator>();
         auto& step = demo.AddComponent<_Brisel::StepPointer>();
-        engine::SceneObject& shown = demo.CreateChild("Pointer");
-        pointer = &shown.AddComponent<engine::ScreenRect>();
-        pointer->anchorMin = pointer->anchorMax = {0, 0};
-        pointer->size = {30, 40};
+        pointer = &AddRect(demo, "Pointer", {0, 0}, {30, 40});
         step.animator = animator;
-        step.pointer = &shown;
+        step.pointer = &pointer->sceneObject();
         for (engine::SceneObject* control : controls)
             step.controls.emplace_back(control);
     }
+
+    // A new child of `parent` with a rectangle anchored from the parent's lower-left corner.
+    static engine::ScreenRect& AddRect(engine::SceneObject& parent, const char* name,
+                                       glm::vec2 anchorMax, glm::vec2 size) {
+        auto& rect = parent.CreateChild(name).AddComponent<engine::ScreenRect>();
+        rect.anchorMin = {0, 0};
+        rect.anchorMax = anchorMax;
+        rect.size = size;
+        return rect;
+    }
+
+    // Sets the animator's index and runs the frame in which the component reacts to it.
+    void PickControl(int index) {
+        animator->SetInteger("AniIndex", index);
+        RunFrames(1);
+    }
+    bool PointerShows() const { return pointer->sceneObject().activeSelf(); }
 
     std::vector<engine::SceneObject*> controls;
     engine::Animator* animator = nullptr;
@@ -60,31 +68,38 @@
 };
 
 TEST_F(StepPointerTest, ItBobsAboveThePickedControlWhileThatControlShows) {
-    animator->SetInteger("AniIndex", 1);
+    PickControl(1);
     float lowest = 1e9f, highest = -1e9f;
     for (int frame = 0; frame < 60; ++frame) {
-        RunFrames(1);
-        ASSERT_TRUE(pointer->sceneObject().activeSelf());
+        ASSERT_TRUE(PointerShows());
         const engine::Rect at = pointer->canvasRect();
         EXPECT_FLOAT_EQ(at.center().x, 140.0f) << "centred over the control";
         lowest = std::min(lowest, at.min.y);
         highest = std::max(highest, at.min.y);
+        RunFrames(1);
     }
     EXPECT_NEAR(lowest, 90.0f + 10.0f, 0.5f) << "the gap above the control's top edge";
     EXPECT_NEAR(highest - lowest, 14.0f, 0.5f) << "one bob in a second";
+}
 
+TEST_F(StepPointerTest, ItHidesWhenThePickedControlIsHiddenOrMissing) {
     for (int index : {2, 0, 3}) {
-        animator->SetInteger("AniIndex", index);
-        RunFrames(1);
-        EXPECT_FALSE(pointer->sceneObject().activeSelf())
+        // Start from a visible pointer, so that each index has to hide it by itself.
+        PickControl(1);
+        ASSERT_TRUE(PointerShows());
+        PickControl(index);
+        EXPECT_FALSE(PointerShows())
             << "index " << index << ": a hidden control, none, or past the list";
     }
-    // The index that hid the pointer above now shows it, since only the control's active flag has
-    // changed.
+}
+
+TEST_F(StepPointerTest, ItShowsOnceThePickedControlShows) {
+    PickControl(2);
+    ASSERT_FALSE(PointerShows());
+    // The index stays; only the control's active flag changes.
     controls[1]->SetActive(true);
-    animator->SetInteger("AniIndex", 2);
     RunFrames(1);
-    EXPECT_TRUE(pointer->sceneObject().activeSelf());
+    EXPECT_TRUE(PointerShows());
     EXPECT_FLOAT_EQ(pointer->canvasRect().center().x, 640.0f);
 }
 
